findCutTexts is meant to report the texts a window does not show whole, but it says nothing about tab titles. A tab squeezed narrower than its title, or one lying past the end of a bar that has no scroll buttons, goes unnoticed, although a longer translation easily causes either. Please have such titles reported with one line per affected tab, in the same form as the other lines. Hidden tabs and tabs that can be reached by scrolling the bar are fine and should not be reported. Lines for other controls must stay as they are.

findCutTexts walks the child widgets of a window and asks needAndHave for three things: a text, the room it needs and the room it has. When needAndHave returns false, the loop moves on to the next widget. A QTabBar is such a widget, because needAndHave ends in a plain return false for any control it has no case for, and a tab bar has none. The titles on the tabs are therefore never measured, and a window with a cut title produces an empty result.

This matters because of who relies on the result. The window tests run the check over the windows in the languages they try, and the screenshot tool runs it over the windows it takes. Tab titles are short in one language and long in another, and a tab bar gives them a single row to share. That makes them a likely place for a translation to stop fitting.

The obvious way would be one more case inside needAndHave, but its signature does not suit a tab bar. It fills in one text, one needed size and one available size per widget, whereas a bar has a title for each tab. I could return only the worst tab, but then a bar with two cut titles would report one of them, and the second would surface only after the first is fixed. I prefer a separate findCutTabs that goes through the tabs and adds a line for each cut title. The comment on needAndHave points to it, so that the missing case there does not look like an oversight.

For the available width I ask the style, through SE_TabBarTabText, instead of subtracting guessed margins from the tab's rectangle. The style knows its own padding and how much an icon or a close button takes. QTabBar fills its own style option in a protected method, so tabTextRoom fills a QStyleOptionTab from the public getters: rectangle, shape, text, icon, icon size, document mode, selected state and the sizes of the left and right tab buttons. If the button sizes were left out, a closable tab would seem to have more room than it does, and a cut title could pass.

For the needed width I reuse plain and textWidth. A mnemonic's ampersand then takes no room, and the blank on the right of the last glyph is not counted. The title of a tab should be judged by the same measure as the title of a group box.

Only the width decides whether a title has too little room. The tab's height comes from the bar's own layout, and styles move the text of a selected tab up or down by a few pixels, so a height comparison could raise false alarms. The line still prints both sizes in the usual form. For tabs on the left or right side of a widget, Qt's common style returns the text rectangle turned, so that its width runs along the title, and the same comparison holds there.

Take a tab titled "Recording" on a bar with the object name tabs, where the title needs 90 pixels, the font is 16 high and the style leaves a room of 60 by 24. At present needAndHave returns false for the bar and the result is empty. With the new code, 90 is greater than 60, and the result holds the line tabs "Recording": needs 90x16, has 60x24. If the room were exactly 90 wide, nothing would be reported, because the comparison is strict, as it is for the other controls.

The second case is a tab that has enough room for its title but does not lie wholly within the bar. Suppose a bar is 200 pixels wide, has no scroll buttons, and its last tab starts at 150 and is 80 wide. The right edge of that tab is at pixel 229, so the user cannot see the end of it. I compare the tab with the part of it that lies inside the bar: 50 is less than 80, so the line says that the title sticks out of tabs. Today that bar yields nothing either. For a vertical bar the same test uses heights.

If the bar uses scroll buttons, a tab beyond its edge can be brought into view, so I do not report it. The loop already takes this view of a scroll area, whose page may be larger than its view. Hidden tabs and tabs without a title are skipped as well, since there is no text on screen to judge.

After findCutTabs has run, the loop continues with the next widget. The later checks, for a control that sticks out of its parent or is covered by a sibling, are therefore not applied to the bar as a whole, just as they are not today. They describe one control with one text, and it is unclear which title such a line should carry. I leave that alone and keep to the titles themselves.

The lines for tabs should look like all the others, so I move the building of the name and of the "needs, has" message into small helpers that both paths call. The name is still the object name, or the class name if there is none, followed by at most 40 characters of the text in quotes. For the existing controls the strings come out identical. When a tab sticks out of its bar, the message also falls back to the class name, because a bar placed by hand may well have no object name. The declaration of findCutTexts stays the same, though its header comment lists the kinds of text it checks and should mention tab titles at some later point.

A test should build a bar without scroll buttons, give it a fixed width too small for its titles and an elide mode, and expect a line that contains the full title. The same bar at its size hint should give no lines, and neither should a narrow bar that does not elide and has scroll buttons. A tab made invisible must not appear in the result. It is also worth checking that two cut titles on one bar give two lines. Windows that already have squeezed tabs will now be reported; I expect that to be rare, since a tab normally takes its width from its title, but the window tests still have to confirm it.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QToolButton>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
 
 std::string size(QSize s) {
     return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// The control's object name, or its class where it has none.
+std::string controlName(const QWidget* w) {
+    return w->objectName().isEmpty() ? std::string(w->metaObject()->className())
+                                     : w->objectName().toStdString();
+}
+
+// The start of a cut text's line: whose text it is, and the text.
+std::string nameWithText(const QWidget* w, const QString& text) {
+    return controlName(w) + " \"" + text.left(40).toStdString() + "\"";
+}
+
+std::string needsMore(const std::string& name, QSize need, QSize have) {
+    return name + ": needs " + size(need) + ", has " + size(have);
 }
 
 // The width a line of text needs: its advance, less the blank the last
@@ -37,7 +53,8 @@
 }
 
 // The room a control needs for its text and the room it has; false when
-// the control shows no text to check.
+// the control shows no text to check. A tab bar has a text per tab:
+// findCutTabs looks at those.
 bool needAndHave(QWidget* w, QString& text, QSize& need, QSize& have) {
     have = w->size();
     if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -131,6 +148,53 @@
     return false;
 }
 
+// The room the style leaves for a tab's title beside its icon and buttons.
+// Its width runs along the title, on a vertical bar too.
+QSize tabTextRoom(const QTabBar* bar, int index) {
+    QStyleOptionTab option;
+    option.initFrom(bar);
+    option.rect = bar->tabRect(index);
+    option.shape = bar->shape();
+    option.text = bar->tabText(index);
+    option.icon = bar->tabIcon(index);
+    option.iconSize = bar->iconSize();
+    option.documentMode = bar->documentMode();
+    if (index == bar->currentIndex())
+        option.state |= QStyle::State_Selected;
+    if (const QWidget* left = bar->tabButton(index, QTabBar::LeftSide))
+        option.leftButtonSize = left->size();
+    if (const QWidget* right = bar->tabButton(index, QTabBar::RightSide))
+        option.rightButtonSize = right->size();
+    return bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar).size();
+}
+
+// Adds a line for each tab whose title is wider than its room, or that
+// sticks out of a bar that cannot scroll to it.
+void findCutTabs(const QTabBar* bar, std::vector<std::string>& cut) {
+    const QFontMetrics metrics = bar->fontMetrics();
+    const bool vertical =
+        bar->shape() == QTabBar::RoundedWest || bar->shape() == QTabBar::RoundedEast ||
+        bar->shape() == QTabBar::TriangularWest || bar->shape() == QTabBar::TriangularEast;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString text = plain(bar->tabText(i));
+        if (text.isEmpty() || !bar->isTabVisible(i))
+            continue;
+        const std::string name = nameWithText(bar, text);
+        const QSize need(textWidth(metrics, text), metrics.height());
+        const QSize have = tabTextRoom(bar, i);
+        if (need.width() > have.width()) {
+            cut.push_back(needsMore(name, need, have));
+            continue;
+        }
+        if (bar->usesScrollButtons())
+            continue;
+        const QRect tab = bar->tabRect(i);
+        const QRect shown = tab.intersected(bar->rect());
+        if (vertical ? shown.height() < tab.height() : shown.width() < tab.width())
+            cut.push_back(name + ": sticks out of " + controlName(bar));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> findCutTexts(QWidget* window) {
@@ -138,16 +202,17 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->isWindow())
             continue;
+        if (auto* bar = qobject_cast<QTabBar*>(w)) {
+            findCutTabs(bar, cut);
+            continue;
+        }
         QString text;
         QSize need, have;
         if (!needAndHave(w, text, need, have))
             continue;
-        const std::string name =
-            (w->objectName().isEmpty() ? std::string(w->metaObject()->className())
-                                       : w->objectName().toStdString()) +
-            " \"" + text.left(40).toStdString() + "\"";
+        const std::string name = nameWithText(w, text);
         if (need.width() > have.width() || need.height() > have.height()) {
-            cut.push_back(name + ": needs " + size(need) + ", has " + size(have));
+            cut.push_back(needsMore(name, need, have));
             continue;
         }
         QWidget* parent = w->parentWidget();
